On a FUSE file, the steps that keep records coherent with other machines can be lost to a passing condition. If a signal interrupts the flush before an unlock, the write counts as pushed although it may not have reached the server. An interrupted file system query makes the file count as local, and an interrupted size refresh is dropped. A process with no free descriptor fails the unlock step outright. These steps should survive brief interruptions, and a full descriptor table should not prevent the push. A push that keeps being interrupted should be raised as a failed sync.

The purpose of `beforeUnlock` is that a pending write is at the server before another machine can take the lock. Today it duplicates the descriptor and closes the duplicate, because that close makes FUSE flush the file. The close check lets `EINTR` through as if it were success, and the next line sets `dirty_` to false. That is right for the descriptor, which Linux releases even when `close` reports `EINTR`. It is wrong for the data, because the flush is the reason for the close, and an interrupted flush promises nothing.

Two other calls have the same weakness. In `forDescriptor`, any `fstatfs` failure gives `CacheCoherence(false)`. On a FUSE file system that call can be a request to the file system, so a signal at the wrong moment may turn a shared file into a local one for as long as the object lives. In `refreshSize`, the `statx` result is discarded, so an interrupted request leaves the cached size in use without any sign of it.

The descriptor shortage is a separate fault in the same step. If the process is at its descriptor limit, `fcntl` returns -1 with `EMFILE`, and `beforeUnlock` raises a failed sync although the file itself is healthy. The record file code calls `beforeUnlock` when the lock type is `F_UNLCK`, so the exception probably leaves the lock held as well. The existing comment already names a way that needs no new descriptor: `fdatasync` also pushes the data out, and its only drawback is that it waits for the server's disk.

I therefore want one small helper, `retryWhileInterrupted`, that repeats a call while it fails with `EINTR`, and I use it for all three steps. For the flush, the repeated unit has to be the duplicate and the close together. Calling `close` again on the same number would be a mistake, since the number is already free and another thread may have been given it. `flushByDuplicate` holds that pair and returns the result of the close, or -1 when no duplicate could be made.

I do not make `fdatasync` the normal route, because each unlock after a write would then pay for a disk sync. It stays a fallback in `pushToServer` for two outcomes: `EMFILE`, and a flush that is still interrupted after the last attempt. Other errors are returned as they are, so a real write failure such as `EIO` from the close is not hidden by a later sync that happens to succeed.

The retries are bounded at ten, through `kInterruptedAttempts`. An endless loop is the usual idiom, but here the process holds a record lock, and a file system that keeps answering `EINTR` would block other machines indefinitely. The bound makes one new outcome possible: if ten flushes and then ten `fdatasync` calls are all interrupted, `beforeUnlock` raises a failed sync where it used to return quietly. I think that is the honest answer, because nothing has confirmed the write. `dirty_` then stays true, so a later unlock tries again.

Take a close that gives `EINTR` once and 0 the next time. Under the present lines the condition `errno != EINTR` is false, nothing is raised, and `dirty_` becomes false after one interrupted flush. Under the new lines the first result is -1 with `EINTR`, a second duplicate is made and closed, and `dirty_` is cleared only after that close returns 0. Now take a full descriptor table. At present `duplicate` is -1 and the error is raised at once. With the change, `EMFILE` leads to `fdatasync(fd)`, and if that returns 0 the unlock step completes normally.

Invalid descriptors must behave as before. With `fd` equal to -1 and a pending write, `fcntl` fails with `EBADF`, which is neither retried nor sent to the fallback, so the same failed sync is raised with the same errno. An `fstatfs` that fails for another reason, or is still interrupted at the tenth attempt, continues to count as local. `refreshSize` remains best effort and still raises nothing.

A test can pin the descriptor case on an ordinary scratch file: construct `CacheCoherence(true)`, note a write, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect `beforeUnlock` to return without an error. The limit must stay above 0, because `F_DUPFD_CLOEXEC` with a minimum of 0 would otherwise fail with `EINVAL` instead of `EMFILE`. The check that descriptor -1 raises the device error should stay beside it. The interrupted cases are harder to provoke without a FUSE file system that answers `EINTR` on demand, so they probably belong in an integration test.

@@ -14,26 +14,57 @@
 namespace kesmaint {
 namespace {
 constexpr long kFuseMagic = 0x65735546;
+
+// How often a call is made in all while signals keep interrupting it. Bounded, since
+// a lock may be held meanwhile and other machines may be waiting for it.
+constexpr int kInterruptedAttempts = 10;
+
+// Runs `call` (giving 0, or -1 with errno set) and runs it again while it fails with
+// EINTR: on FUSE such a call may be a request that a signal cuts short. Returns the
+// result of the last attempt, with its errno.
+template <typename Call>
+int retryWhileInterrupted(const Call& call) {
+  for (int n = 1;; ++n) {
+    const int result = call();
+    if (result == 0 || errno != EINTR || n == kInterruptedAttempts) return result;
+  }
+}
+
+// Closing a duplicate makes FUSE write back the file's dirty pages and ask the
+// file system to flush what it holds (its write-behind): the write reaches the
+// server without the server's disk sync that fdatasync would also wait for. The
+// open file stays, and with it the lock: an open-file-description lock is not
+// released by closing a duplicate (a classic fcntl lock would be).
+// An interrupted close has released the duplicate all the same, so another attempt
+// needs a new one. Gives 0, or -1 with errno set.
+int flushByDuplicate(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return -1;
+  return ::close(duplicate);
+}
+
+// Pushes pending writes to the server. Where no descriptor is free for a duplicate,
+// or the flush is interrupted every time, the slower fdatasync does it instead.
+// Gives 0, or -1 with errno set.
+int pushToServer(int fd) {
+  const int flushed = retryWhileInterrupted([fd] { return flushByDuplicate(fd); });
+  if (flushed == 0 || (errno != EMFILE && errno != EINTR)) return flushed;
+  return retryWhileInterrupted([fd] { return ::fdatasync(fd); });
+}
 }  // namespace
 
 bool needsCoherenceSteps(long magic) { return magic == kFuseMagic; }
 
 CacheCoherence CacheCoherence::forDescriptor(int fd) {
   struct statfs info {};
-  if (::fstatfs(fd, &info) != 0) return CacheCoherence(false);
+  const int result = retryWhileInterrupted([&] { return ::fstatfs(fd, &info); });
+  if (result != 0) return CacheCoherence(false);
   return CacheCoherence(needsCoherenceSteps(static_cast<long>(info.f_type)));
 }
 
 void CacheCoherence::beforeUnlock(int fd) {
   if (!dirty_) return;
-  // Closing a duplicate makes FUSE write back the file's dirty pages and ask the
-  // file system to flush what it holds (its write-behind): the write reaches the
-  // server without the server's disk sync that fdatasync would also wait for. The
-  // open file stays, and with it the lock: an open-file-description lock is not
-  // released by closing a duplicate (a classic fcntl lock would be).
-  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) raiseFileError(FileOp::kSync, errno);
-  if (::close(duplicate) != 0 && errno != EINTR) raiseFileError(FileOp::kSync, errno);
+  if (pushToServer(fd) != 0) raiseFileError(FileOp::kSync, errno);
   dirty_ = false;
 }
 
@@ -42,7 +73,10 @@
   // A forced statx makes FUSE ask the file system for the attributes, so that the
   // size (and with it what a read may return) is the server's, not a cached one.
   struct statx fresh {};
-  (void)::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &fresh);
+  // Best effort: a refusal other than an interruption leaves the cached size in use.
+  (void)retryWhileInterrupted([&] {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &fresh);
+  });
 }
 
 void CacheCoherence::afterLock(int fd, off_t offset, off_t length) const {
